Reading a subscription state from JSON is only right as long as two separate enumerations list their states in the same order. Today only comments protect this, so reordering one of them compiles cleanly and silently gives callers a wrong state. Make the reader independent of that order. Also have the build stop if a state that both enumerations share can no longer be read because its text has gone missing. Accepted input, returned states and error messages must stay exactly as they are, since settings code relies on them.

`subscription_state_from_json` first reads the value as the private `SubscriptionWire` and then turns that into `PloxaTrackSubscriptionState` with a `static_cast`. The cast looks only at the number behind the enumerator. It is right today because both enumerations list Subscribed, Staged and Unsubscribed in that order, so the numbers are 0, 1 and 2 on both sides.

The weakness is that nothing enforces this agreement. The comment above `SubscriptionWire` says that reordering only one enumeration silently changes the state that is read, and the comment at the cast repeats the dependency. The public enumeration is declared in a header, away from both warnings, so somebody can sort or extend it there without ever meeting them. The result still compiles, and every value it produces is a valid state, so no error path is reached.

Take the text "staged". Now it reads as `SubscriptionWire::Staged`, which is 1, and the cast gives `PloxaTrackSubscriptionState::Staged`. If somebody moved Staged to the end of the private enumeration alone, the same text would have the number 2, and the cast would return Unsubscribed. When the states are matched by name, "staged" gives Staged in both situations.

The smallest remedy would be to keep the cast and assert that the three pairs of numbers are equal. That catches a reordering, but it keeps a constraint that serves no purpose and makes a harmless reordering fail to build. I prefer to remove the constraint: `public_state` is a switch that names the public counterpart of each wire state. The order then has no meaning, and the comments that demand it can be replaced.

Another way would be to drop the private enumeration and call `subscription_state_from_str`, which already maps text to the public type. However, it works on a plain string and returns an optional. The reader also accepts an object such as {"staged": null}, and it puts the wire kit's diagnostic text into its failure message. I would have to rebuild both by hand, with a real risk of changing an error text. Describing the public type to the kit directly is possible too, but then a second description of the same type in another source file could conflict with this one. The private type avoids that, so I keep it.

Matching by name leaves one more silent failure. The texts live in the `wire_enum` table, and a state can exist in both enumerations while its pair is missing from that table. If the "staged" pair were deleted today, the code would still build and "staged" would simply be rejected at run time. I want the build to stop there, so I add a second switch, `wire_state`, for the opposite direction, and a constexpr check over both. The check confirms that each state in the table survives the trip to the public type and back. It then walks the 256 values that a `std::uint8_t` enumeration can hold, and requires every value that `wire_state` recognises to be in the table.

The end of `public_state` needs care. Returning some default state there would bring back exactly the quiet wrong answer that I want to remove. I call `std::abort` instead. It cannot be evaluated at compile time, so a state that is in the table but has no case makes the static assertion fail to compile. At run time the call is unreachable, because the reader only yields states from the table and the check has passed each of them through the switch.

The check has a limit that I should keep in mind. If the public enumeration gains a state and nobody touches this code, `wire_state` returns an empty optional for it and the walk skips it. Neither switch has a default label, so a compiler with switch warnings enabled points at the missing case. I still have to check whether the project's build turns those warnings into errors. The comment should therefore say that the compiler can warn, and not that the build fails.

Nothing changes for callers. The three states keep their results, and a failed read still returns a `SubscriptionStateError` before the conversion is reached, with the same text. The settings code that reads subscriptions therefore gets what it gets now. The other functions in this area only write JSON and do not depend on the conversion. `std::find`, `std::abort` and `std::optional` need their standard headers, which I include directly.

The static assertion covers the structure, so a run-time test should cover the texts. The assertion does not compare the spelled names with those that `subscription_state_str` writes, because that function is not constexpr. A test should pin "subscribed", "staged" and "unsubscribed" to their public states, together with one object form and one unknown name with its full message. Reading back what `as_user_facing` writes for each state would also catch two swapped texts.

@@ -4,9 +4,14 @@
  * is left out of the objects instead of being written as null. Enumerations become plain strings
  * through the same overload name, so callers need no separate function per type. The one function
  * that reads is for the subscription state, which passes through a private wire enumeration before
- * becoming the public type.
+ * being matched by name to the public type; the build checks that the two agree.
  */
 #include "ploxa/core_types/participant_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "ploxa/common_utils/log/log.h"
 #include "ploxa/core_types/participant_permissions_json.h"
@@ -17,9 +22,8 @@
 
 constexpr std::string_view kParticipantJsonTarget = "ploxa_core_types::participant";
 
-// The enumerators must keep the same numeric values as those of PloxaTrackSubscriptionState,
-// because subscription_state_from_json converts between the two with a plain cast. Reordering only
-// one of them would silently change the state that is read.
+// The order of the enumerators is free: public_state and wire_state below match them by name to
+// those of PloxaTrackSubscriptionState.
 enum class SubscriptionWire : std::uint8_t { Subscribed, Staged, Unsubscribed };
 constexpr auto wire_enum(wire_json::Tag<SubscriptionWire>) {
   return wire_json::enumeration<SubscriptionWire>(
@@ -27,6 +31,51 @@
       std::pair{SubscriptionWire::Staged, "staged"},
       std::pair{SubscriptionWire::Unsubscribed, "unsubscribed"});
 }
+
+// The two switches have no default, so that the compiler can warn when either enumeration gains a
+// state that is not matched here.
+constexpr PloxaTrackSubscriptionState public_state(SubscriptionWire wire) {
+  switch (wire) {
+    case SubscriptionWire::Subscribed:
+      return PloxaTrackSubscriptionState::Subscribed;
+    case SubscriptionWire::Staged:
+      return PloxaTrackSubscriptionState::Staged;
+    case SubscriptionWire::Unsubscribed:
+      return PloxaTrackSubscriptionState::Unsubscribed;
+  }
+  // Not a constant expression: a state of the table without a case fails the check below.
+  std::abort();
+}
+
+// None for a value that names no state.
+constexpr std::optional<SubscriptionWire> wire_state(PloxaTrackSubscriptionState state) {
+  switch (state) {
+    case PloxaTrackSubscriptionState::Subscribed:
+      return SubscriptionWire::Subscribed;
+    case PloxaTrackSubscriptionState::Staged:
+      return SubscriptionWire::Staged;
+    case PloxaTrackSubscriptionState::Unsubscribed:
+      return SubscriptionWire::Unsubscribed;
+  }
+  return std::nullopt;
+}
+
+constexpr bool subscription_states_agree() {
+  constexpr auto table = wire_enum(wire_json::Tag<SubscriptionWire>{});
+  for (const auto wire : table.values) {
+    if (wire_state(public_state(wire)) != wire) return false;
+  }
+  // Every value of the std::uint8_t enumeration: those that name a state must have a text.
+  for (unsigned raw = 0; raw <= 0xff; ++raw) {
+    const auto wire = wire_state(static_cast<PloxaTrackSubscriptionState>(raw));
+    if (!wire) continue;
+    if (std::find(table.values.begin(), table.values.end(), *wire) == table.values.end())
+      return false;
+  }
+  return true;
+}
+static_assert(subscription_states_agree(),
+              "SubscriptionWire, its texts and PloxaTrackSubscriptionState do not agree");
 
 }  // namespace
 
@@ -127,9 +176,7 @@
     return SubscriptionStateError{"Failed to deserialize subscription state: " +
                                   state.error().debug_string()};
   }
-  // Works by numeric value, so it relies on both enumerations listing their states in the same
-  // order.
-  return static_cast<PloxaTrackSubscriptionState>(*state);
+  return public_state(*state);
 }
 
 }  // namespace ploxa::core_types::participant
